The watcher start-up benchmark always generates 5,000 folders with 20 files each and times 7 rounds. It ignores its command line, so trying another tree size means recompiling. That rules out a quick check on a small tree, or seeing how the ratio grows with the number of folders.

Please let the caller choose these numbers with `--folders N`, `--files N` (per folder, 0 allowed) and `--rounds N`, up to 1,000,000 each. Without arguments the run must stay as it is. Wrong arguments should print a usage line and exit with status 2 before any tree is generated.

The size of this benchmark is fixed at compile time. `kFolders` is 5000, `kFilesPerFolder` is 20 and `kRounds` is 7, and `make_tree` and `run` read those constants directly. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who runs it with `--folders 500` today still gets the line "generating 5000 folders, 100000 files" and the full seven rounds.

A single tree size gives a single ratio, and the ratio is what this program exists to print. Whether the watcher's start-up keeps pace with `find` as the tree grows can only be seen by running both on several sizes. The file count matters separately from the folder count, because the watcher watches folders while the walk still has to pass over the files in them. There is also a practical reason for a smaller tree: the watcher's interface documents a system watch limit, and a machine with a low limit probably cannot hold 5,000 folders at once.

I considered environment variables and positional numbers. Three bare integers are easy to put in the wrong order, and a mistake would still produce a plausible ratio for the wrong tree. A misspelled environment variable would be ignored just as quietly as arguments are now. Named options avoid both problems, so I choose `--folders`, `--files` and `--rounds`, each followed by its number.

The three values go into a small `Options` struct whose member initialisers are the present 5000, 20 and 7. `make_tree` and `run` receive it as a parameter instead of reading global constants. With no arguments the parsing loop in `parse_options` never executes, so the defaults reach `run` untouched. The generated tree, the number of rounds and the printed text are then the same as before, and figures from earlier runs stay comparable.

Parsing has to be strict, because a benchmark that guesses at its input yields a misleading number. `parse_options` walks the arguments in pairs and returns false for an unknown name, a missing value, trailing characters such as `50x`, or a number outside the allowed range. A missing value needs no separate index check: `argv[argc]` is guaranteed to be a null pointer, so the value pointer is simply null for a trailing option name. If an option is given twice, the later value wins.

The lower bounds differ for a reason. Zero folders would break `make_tree`, which writes `paths[0]` unconditionally, and zero rounds would leave nothing to take a median of, so both start at 1. Zero files per folder is meaningful, since it leaves a tree of folders alone and shows the cost without any files, so `--files` starts at 0. The inner loop in `make_tree` then just does not run.

The upper bound of 1,000,000 keeps each value safely inside an `int`. It also lets me use `std::strtol` without looking at `errno`, because a number too large for `long` comes back as the largest `long` and fails the range check. The product of folders and files can still exceed an `int`, for example 1,000,000 folders with 5,000 files each. The "generating" line therefore multiplies in `long long` and prints with `%lld`. For the defaults it still reads 5000 folders and 100000 files.

As an example, take `--folders 500 --files 5 --rounds 3`. The present program ignores all of it, builds 5000 folders and 100000 files, and reports "median of 7". With the options in place it prints "generating 500 folders, 2500 files", times three rounds, and reports "median of 3" on both result lines. For `--folders 0` the present program again runs at full size, while the new one prints the usage line to stderr and returns 2. `main` parses before it calls `run`, so a rejected command line leaves no temporary folder behind.

Two comments depend on the fixed size and have to follow. The header states 5,000 folders and 100,000 files as a fact about every run, so it should call them the default and mention the options. The comment above `make_tree` says the tree is about four deep, which holds for the default but not for every size: folder k hangs below folder (k - 1) / 10, so with `--folders 11` every folder but `d0` sits directly under `d0`. The naming and nesting rule itself does not need to change for any size.

Timings cannot be asserted, but the behaviour around them can be checked by hand. A run without arguments should print the default counts and "median of 7". The smallest run, `--folders 1 --files 0 --rounds 1`, should complete and report one folder and 0 files. `--rounds` with no value, `--files -1`, `--folders 50x` and an unknown name should each give the usage line and exit status 2.

@@ -1,7 +1,8 @@
-// Watcher start-up benchmark: on a generated tree of 5,000 folders and
-// 100,000 files, the time `start` takes to watch every folder, against
+// Watcher start-up benchmark: on a generated tree (5,000 folders and 100,000
+// files by default), the time `start` takes to watch every folder, against
 // `find -type d` over the same tree (a plain walk that lists every folder).
 // Prints both medians and the ratio watcher / find.
+// Options: --folders N, --files N (in each folder), --rounds N.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,18 +30,43 @@
 using bench::median;
 using bench::ms_since;
 
-constexpr int kFolders = 5000;
-constexpr int kFilesPerFolder = 20;
-constexpr int kRounds = 7;
+struct Options {
+    int folders = 5000;
+    int files = 20;  // in each folder
+    int rounds = 7;
+};
 
-// Folder k hangs below folder (k - 1) / 10, so the tree is about four deep.
-bool make_tree(const std::string& root) {
-    std::vector<std::string> paths(kFolders);
+// The largest number any option accepts.
+constexpr long kMaxValue = 1'000'000;
+
+// Reads "--name N" pairs into `opt`. False for an unknown name, a missing
+// value, or anything but a whole number in the option's range.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        const char* text = argv[i + 1];  // null after the last argument
+        int* field = nullptr;
+        if (name == "--folders") field = &opt.folders;
+        if (name == "--files") field = &opt.files;
+        if (name == "--rounds") field = &opt.rounds;
+        if (!field || !text) return false;
+        long least = field == &opt.files ? 0 : 1;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < least || n > kMaxValue) return false;
+        *field = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Folder k hangs below folder (k - 1) / 10, so the default tree is about four deep.
+bool make_tree(const std::string& root, const Options& opt) {
+    std::vector<std::string> paths(static_cast<usize>(opt.folders));
     paths[0] = root + "/d0";
-    for (int k = 0; k < kFolders; ++k) {
+    for (int k = 0; k < opt.folders; ++k) {
         if (k > 0) paths[k] = paths[(k - 1) / 10] + "/d" + std::to_string(k);
         if (::mkdir(paths[k].c_str(), 0755) != 0) return false;
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < opt.files; ++f) {
             std::string file = paths[k] + "/f" + std::to_string(f) + ".txt";
             int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) return false;
@@ -68,12 +94,13 @@
 
 void on_change(void*, std::span<const std::string_view>, bool, i64) {}
 
-int run() {
+int run(const Options& opt) {
     char tmpl[] = "/tmp/bench-fswatch-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     std::string root = tmpl;
-    std::printf("generating %d folders, %d files in %s\n", kFolders, kFolders * kFilesPerFolder, root.c_str());
-    if (!make_tree(root)) {
+    long long files = static_cast<long long>(opt.folders) * opt.files;
+    std::printf("generating %d folders, %lld files in %s\n", opt.folders, files, root.c_str());
+    if (!make_tree(root, opt)) {
         std::printf("could not generate the tree\n");
         std::filesystem::remove_all(root);
         return 1;
@@ -82,7 +109,7 @@
 
     std::vector<f64> ours, find;
     std::string_view roots[] = {root};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < opt.rounds; ++i) {
         auto t = Clock::now();
         Watcher* w = start(roots, {}, on_change, nullptr);
         ours.push_back(ms_since(t));
@@ -96,8 +123,8 @@
         find.push_back(time_find(root));
     }
     f64 a = median(ours), b = median(find);
-    std::printf("watcher start-up    %8.2f ms (median of %d)\n", a, kRounds);
-    std::printf("find -type d        %8.2f ms (median of %d)\n", b, kRounds);
+    std::printf("watcher start-up    %8.2f ms (median of %d)\n", a, opt.rounds);
+    std::printf("find -type d        %8.2f ms (median of %d)\n", b, opt.rounds);
     std::printf("ratio watcher/find  %8.2f\n", a / b);
     std::filesystem::remove_all(root);
     return 0;
@@ -106,4 +133,11 @@
 }  // namespace
 }  // namespace brenvik
 
-int main() { return brenvik::run(); }
+int main(int argc, char** argv) {
+    brenvik::Options opt;
+    if (!brenvik::parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--folders N] [--files N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+    return brenvik::run(opt);
+}
